The simulator tests leave much of the status answer unchecked. Some flags are tested only while they are on, so a flag stuck at 1 would still pass. The supply voltage, programming count, storing countdown and format version are never read back, and no case has the retard taking the advance below zero.

Please cover both sides of the speed limits and switch inputs, the pick-up signal and positive polarity while running, the remaining values, and a negative advance. Also check that a status request to the unit returns its own state. The simulator itself must not change.

The status answer is the frame that a connected program reads to show the running engine, so a wrong byte in it misleads everything tested against the simulator. I want the unit tests to pin more of that frame. This is a test-only change: what the simulator does today is the expectation, and I take the expected values from the documented frame layout and from values that the tests already use.

The first weakness is in the rows of `statusFlags_data`. The limiter is checked at 15000 rpm, where `LIMITER_ON` must be 1, and the shift light is checked at 12000 rpm, where `SHIFT_LIGHT_ON` must be 1. Both rows sit exactly on the threshold, which is good, but they prove only that the flag comes on. If the code that builds the frame set `SHIFT_LIGHT_ON` to 1 at any speed, the 12000 rpm row would still pass.

The remedy is a partner row one rpm lower. At 11999 rpm the shift light flag must be 0, and at 14999 rpm the limiter flag must be 0. The default limits of 12000 and 15000 stand in the comment above those rows, so the numbers follow directly from it. The start limiter needs its input as well as its speed, and the existing row at 10000 rpm without the input covers only one half of that. I therefore add 9999 rpm with function 4 on input 2 and that input active, where only the speed keeps the flag off.

The switch flags have the same one-sided problem. The clutch row and the retard row both run at 3000 rpm with the input active and expect 1. I repeat those settings with the input released and expect 0, and I do the same for the kill switch and blocking. The pick-up needs the opposite partner: the stopped engine expects `PICKUP_SIGNAL` to be 0, so a running engine at 3000 rpm must give 1. For polarity, a positive setting with a positive signal must leave `POLARITY_NEG` at 0 and set `POLARITY_OK` to 1.

I considered a separate test that loops over speeds and compares the flags with a computed condition. That would repeat the simulator's own rule inside the test, and the two could be wrong together. Named rows with literal expectations suit the existing table better, and a failing row says at once which flag and which side is broken. They also pass through the existing test body without any change to it.

The second weakness is in `statusValues`. It sets `engine.supplyMv` to 13800, yet no check reads the supply voltage from the frame. It also stores 0xBEEF as the last test value but compares only the low byte, 0xEF. I add the high byte, 0xBE, and read the supply through `u16At`, which joins two bytes with the low byte first. If the supply bytes were swapped or left at zero, the present test would pass, while the new one would fail.

`UnitCounters` also has a programming count, a storing countdown and a format version, and the test leaves them at their defaults. I give them 258, 52 and 45. The value 258 is 0x0102, so both bytes are nonzero and different, and a swapped or truncated count shows up. The value 45 differs from the default of 46, so the check proves that the frame carries the given counter and not simply the constant. `BASIC_ADVANCE` must be 0 here, because 4660 rpm lies above the curve's first point.

The third gap is the advance below zero. `AdvanceReading::degrees` is documented as able to go below 0 with a retard, but the retard row uses 2500 rpm, where 25 minus 6 leaves 19. A clamp at zero would go unnoticed there. At 1000 rpm the curve gives 5, so the same 6 degrees of retard leave -1. The `basic` reading stays false, because 1000 rpm is on the first point and not below it, and the maximum stays at 35.

The same case matters in the frame, since the current advance is stored with 100 added precisely so that a negative value fits into an unsigned byte. A small test puts function 3 on input 2, activates it at 1000 rpm and expects the byte to be 99. It also expects `RETARD_ON` to be 1, so a failure shows whether the retard was not recognised or was not applied. With the retard ignored, the byte would be 105.

All of this checks a frame composed directly, which says nothing about whether `UnitModel` passes its own state along. `saveCountdown` asks the unit for the countdown but not the status answer for it. I extend that test so that each row also requests the status at the same moment and reads `SAVE_COUNTDOWN` from the answer. For the row at 55 ms, the unit must say 52 and the frame must say 52 too.

A further test builds a unit with a programming count of 300 and the data error flag set, then requests the status with a supply of 12600 mV and eight test values. It expects the status answer code, a passing check byte, and each of those values at its place. The header says that test values go into status answers as given, so all eight are compared. The count of 300 needs two bytes, so a truncation to one byte would fail. I read the count before any write, because I do not want this test to depend on which write raises it.

The file already has a `TestValues` alias of the right array type, so I can use it for those values. The calls to `handle` check that a frame exists before they dereference the optional, so a missing answer is reported as a failure and does not lead to undefined behaviour. No existing row or check is loosened, and the comment with the worked advance values gains the -1 case so that it still explains the table below it.

@@ -60,8 +60,9 @@
 private slots:
     // Worked values: at 1500 rpm, half way from 5 to 15 degrees gives 10. At 2530 rpm, 15 +
     // 20*530/1000 = 25.6, which rounds to 26. At 2500 rpm the curve gives 25, and retard takes 6
-    // off to leave 19. Below the first point or with no points the unit fires at the base advance
-    // of 8. Above the last point used, the curve stays flat at that point's advance.
+    // off to leave 19. At 1000 rpm the same 6 off the curve's 5 leave -1, which is not cut to 0.
+    // Below the first point or with no points the unit fires at the base advance of 8. Above the
+    // last point used, the curve stays flat at that point's advance.
     void advance_data()
     {
         QTest::addColumn<int>("points");
@@ -77,6 +78,7 @@
         QTest::newRow("rounds to nearest") << 3 << 2530 << false << 26 << false << 35;
         QTest::newRow("above the last point") << 3 << 9000 << false << 35 << false << 35;
         QTest::newRow("retard takes degrees off") << 3 << 2500 << true << 19 << false << 35;
+        QTest::newRow("retard goes below zero") << 3 << 1000 << true << -1 << false << 35;
         QTest::newRow("only the points in use") << 2 << 9000 << false << 15 << false << 15;
         QTest::newRow("no points: base only") << 0 << 5000 << false << 8 << true << 8;
     }
@@ -121,6 +123,12 @@
             << 12000 << 0 << 0 << false << false << 2 << false << st::SHIFT_LIGHT_ON << 1;
         QTest::newRow("limiter at")
             << 15000 << 0 << 0 << false << false << 2 << false << st::LIMITER_ON << 1;
+        QTest::newRow("shift light just below")
+            << 11999 << 0 << 0 << false << false << 2 << false << st::SHIFT_LIGHT_ON << 0;
+        QTest::newRow("limiter just below")
+            << 14999 << 0 << 0 << false << false << 2 << false << st::LIMITER_ON << 0;
+        QTest::newRow("start limiter just below")
+            << 9999 << 0 << 4 << false << true << 2 << false << st::START_LIMITER_ON << 0;
         QTest::newRow("start limiter needs its input")
             << 10000 << 4 << 0 << false << false << 2 << false << st::START_LIMITER_ON << 0;
         QTest::newRow("start limiter on input 2")
@@ -133,6 +141,21 @@
             << 3000 << 2 << 0 << true << false << 2 << false << st::CLUTCH_ON << 1;
         QTest::newRow("retard") << 3000 << 0 << 3 << false << true << 2 << false << st::RETARD_ON
                                 << 1;
+        // The same functions with their input released.
+        QTest::newRow("kill switch released")
+            << 3000 << 1 << 1 << false << false << 2 << false << st::KILL_SWITCH_ON << 0;
+        QTest::newRow("blocking released")
+            << 3000 << 1 << 1 << false << false << 2 << false << st::BLOCKING_ON << 0;
+        QTest::newRow("clutch master released")
+            << 3000 << 2 << 0 << false << false << 2 << false << st::CLUTCH_ON << 0;
+        QTest::newRow("retard released")
+            << 3000 << 0 << 3 << false << false << 2 << false << st::RETARD_ON << 0;
+        QTest::newRow("running: pick-up")
+            << 3000 << 0 << 0 << false << false << 2 << false << st::PICKUP_SIGNAL << 1;
+        QTest::newRow("positive measured")
+            << 3000 << 0 << 0 << false << false << 0 << false << st::POLARITY_NEG << 0;
+        QTest::newRow("positive set, positive measured")
+            << 3000 << 0 << 0 << false << false << 0 << false << st::POLARITY_OK << 1;
         QTest::newRow("stopped: no pick-up")
             << 0 << 0 << 0 << false << false << 2 << false << st::PICKUP_SIGNAL << 0;
         QTest::newRow("negative measured")
@@ -180,6 +203,9 @@
         engine.rpm = 0x1234;
         engine.supplyMv = 13800;
         UnitCounters counters;
+        counters.progCount = 258; // 0x0102: two different bytes
+        counters.saveCountdown = 52;
+        counters.formatVersion = 45; // not the default
         counters.eeDataError = true;
         counters.testValues[7] = 0xBEEF;
         const Frame frame = composeStatus(curveUnit(), engine, counters);
@@ -190,6 +216,26 @@
         QCOMPARE(frame[st::EE_DATA_ERROR], 1);
         QCOMPARE(frame[st::ADVANCE_NOW], 100 + 35);
         QCOMPARE(frame[st::ADVANCE_MAX], 35);
+        QCOMPARE(frame[st::BASIC_ADVANCE], 0);
+        QCOMPARE(frame[st::TEST_VALUE + 15], 0xBE);
+        QCOMPARE(int(u16At(frame, st::SUPPLY_MV)), 13800);
+        QCOMPARE(int(u16At(frame, st::PROG_COUNT)), 258);
+        QCOMPARE(int(u16At(frame, st::SAVE_COUNTDOWN)), 52);
+        QCOMPARE(frame[st::FORMAT_VERSION], 45);
+    }
+
+    // At 1000 rpm the curve gives 5 degrees and the retard takes 6 off. The 100 added to the
+    // advance keeps the resulting -1 in an unsigned byte.
+    void statusAdvanceBelowZero()
+    {
+        ParameterSet unit = curveUnit();
+        unit.setInput(1, 3); // retard on input 2
+        EngineState engine;
+        engine.rpm = 1000;
+        engine.input2 = true;
+        const Frame frame = composeStatus(unit, engine, UnitCounters{});
+        QCOMPARE(frame[st::RETARD_ON], 1);
+        QCOMPARE(frame[st::ADVANCE_NOW], 100 - 1);
     }
 
     // Each month name is paired with its expected code by position in the two arrays.
@@ -271,6 +317,33 @@
         QCOMPARE(unit.saveCountdown(500), 0);
         unit.handle(request(wire::CMD_WRITE_PAGE1), {}, 500, {});
         QTEST(unit.saveCountdown(500 + afterMs), "countdown");
+        // The status answer at the same moment must tell the same countdown.
+        const auto answer = unit.handle(request(wire::CMD_STATUS), {}, 500 + afterMs, {});
+        QVERIFY(answer.frame.has_value());
+        QTEST(int(u16At(*answer.frame, st::SAVE_COUNTDOWN)), "countdown");
+    }
+
+    // The unit's own state, the engine's supply and the test values must all reach the answer to
+    // a status request. The count of 300 needs both of its bytes.
+    void statusAnswerCarriesTheUnitsState()
+    {
+        UnitOptions options;
+        options.eeDataError = true;
+        options.progCount = 300;
+        UnitModel unit(options);
+        EngineState engine;
+        engine.supplyMv = 12600;
+        const TestValues testValues = {1, 2, 3, 4, 5, 6, 7, 0xBEEF};
+        const auto answer = unit.handle(request(wire::CMD_STATUS), engine, 0, testValues);
+        QVERIFY(answer.frame.has_value());
+        const Frame &frame = *answer.frame;
+        QVERIFY(wire::checkPasses(frame.data()));
+        QCOMPARE(frame[0], wire::ANSWER_STATUS);
+        QCOMPARE(int(u16At(frame, st::PROG_COUNT)), 300);
+        QCOMPARE(int(u16At(frame, st::SUPPLY_MV)), 12600);
+        QCOMPARE(frame[st::EE_DATA_ERROR], 1);
+        for (int i = 0; i < st::TEST_VALUE_COUNT; ++i)
+            QCOMPARE(int(u16At(frame, st::TEST_VALUE + 2 * i)), int(testValues[i]));
     }
 
     // Page 2 codes are not handled, so handle() returns no frame for them.
